InterrumpidoCuentaLoQueQuedoSinLeer can hang for ever. It waits for the first hundred learnt messages, and if the program ends before storing them, or stalls, the wait never stops. The check that the program is still running just before SIGINT is sent does not help either, because it passes even when the program has already gone. A broken program should make this test fail, within a bounded time and with its error output when it has ended early, instead of blocking the suite. Please also cover the case of a program that ends before the expected count is reached.

The interruption test starts the program on 10000 files and polls the database every 5 ms until a hundred messages are committed. The loop is meant to stop in two cases: the count reaches 100, or p->state() is no longer QProcess::Running. The second case never takes effect. QProcess updates its state when it handles its notifications, either in an event loop or inside one of its own waitFor functions. QThread::msleep does neither, so after waitForStarted the state stays at Running whatever happens to the child.

Suppose the program exits at once with an error and learns nothing. Under the present lines aprendidosEnBD() stays at 0, state() keeps answering Running, and the condition "Running and fewer than 100" holds for ever. A program that stays alive but stalls at 40 messages gives the same endless loop, and there even a correct state would not help, because nothing limits the time. These are two separate faults, so both need handling.

The assertion after the loop reads the same stale state. If the program stores all 10000 messages and exits between two polls, the count is well over 100, the loop ends, and the assertion still sees Running. SIGINT then goes to a process that has already ended, and the test fails later on the exit code, where 130 is expected. The failure would suggest that the program mishandles the signal, when in fact it finished before the signal was sent.

The smallest cure is to replace the sleep with waitForFinished(5). It pauses for up to the same 5 ms, but it also lets QProcess notice the end of the child and collect its output in the meantime. Output collected this way stays in the buffers of QProcess, so the later terminar call still reads it. Calling processEvents would also refresh the state, but it would depend on an application object and would run unrelated events. A time limit on its own would stop the hang, but it would make a program that dies in the first instant cost the full limit, and it would leave the assertion blind.

I put the wait in a fixture member, esperarAprendidos, so that its behaviour can be tested directly. It returns whether the minimum was reached, and it gives up when the program ends or after 120000 ms, the same limit that terminarPrograma uses for a program's end. Before returning true it calls waitForFinished(0), which costs no waiting and brings the state up to date for the caller. With that, the early exit gives false and NotRunning, the stall at 40 gives false and Running once the limit passes, and the run that finishes too soon gives true and NotRunning.

The test therefore checks two things after the wait. The existing state assertion stays first and now prints the program's standard error, which is the useful text when the program has ended early. The result of the wait comes second and covers the stall. If either assertion fails while the child is alive, the unique_ptr destroys the QProcess, which kills it, so no process is left behind.

One detail of QProcess matters for the new case: waitForFinished returns false when the process is already known to have ended. The helper therefore looks at state() as well, so a process that had ended before the call also stops the wait. For the same reason, a test that has seen the end through the helper must not call terminar afterwards, since terminarPrograma expects waitForFinished to return true. The interruption test is safe, because it only reaches terminar when the last look found the program running.

The new case should pin down the early end with a folder holding one message and a wait for two. The count can reach only 1, so the wait has to return false, with the process in NotRunning, a normal exit and one row in the database. Under the present loop the same situation would never return. I do not check the exit code there, because the case is about the wait. QThread has no other use that I expect in these tests, so QElapsedTimer takes its place among the includes.

@@ -5,11 +5,11 @@
 #include "support/ProgramaSinPantalla.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -66,6 +66,22 @@
     }
     // Counts rows through the test's connection, that is, what the program committed.
     qint64 aprendidosEnBD() const { return valor(QStringLiteral("select count(*) from puntuacionaprendidos")).toLongLong(); }
+    // Waits until the program has committed minimo messages; false when it ends before that or
+    // takes too long. No event loop runs here, so QProcess notices the program's end only
+    // inside its own waits: a plain sleep would leave state() at Running for ever.
+    bool esperarAprendidos(QProcess& p, qint64 minimo) const
+    {
+        constexpr qint64 limiteMs = 120000;
+        QElapsedTimer reloj;
+        reloj.start();
+        while (aprendidosEnBD() < minimo) {
+            if (p.waitForFinished(5) || p.state() != QProcess::Running || reloj.hasExpired(limiteMs))
+                return false;
+        }
+        // One last look, so that the caller reads an up-to-date state().
+        p.waitForFinished(0);
+        return true;
+    }
 
     QString ejecutable;
 };
@@ -175,10 +191,10 @@
     std::unique_ptr<QProcess> p(lanzar({QStringLiteral("--aprender-spam"), c}));
     ASSERT_TRUE(p->waitForStarted());
     // The first hundred are committed together: then the walk is well under way.
-    while (p->state() == QProcess::Running && aprendidosEnBD() < 100)
-        QThread::msleep(5);
+    const bool enMarcha = esperarAprendidos(*p, 100);
     // The program must still be running, or the test would not be measuring an interruption.
-    ASSERT_EQ(p->state(), QProcess::Running);
+    ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(enMarcha) << "the first hundred messages were not committed in time";
     ::kill(static_cast<pid_t>(p->processId()), SIGINT);
     const Resultado r = terminar(*p);
     // 130 is 128 plus SIGINT's number 2, the usual code for a process ended by that signal.
@@ -200,6 +216,22 @@
     EXPECT_EQ(leidos + sinLeer, total);
 }
 
+TEST_P(Aprender, LaEsperaAcabaSiElProgramaTerminaAntes)
+{
+    const QString c = carpeta->ruta(QStringLiteral("buzon"));
+    ASSERT_TRUE(QDir().mkpath(c));
+    escribir(c + QStringLiteral("/1"), mensaje(1));
+
+    std::unique_ptr<QProcess> p(lanzar({QStringLiteral("--aprender-spam"), c}));
+    ASSERT_TRUE(p->waitForStarted());
+    // One message never makes two: only the program's end can stop this wait early.
+    EXPECT_FALSE(esperarAprendidos(*p, 2));
+    // Not terminar: the end has been seen already, and QProcess does not wait for it twice.
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(aprendidosEnBD(), 1);
+}
+
 TEST_P(Aprender, UnaBaseDeDatosBloqueadaPorOtroProcesoSeDiceAsi)
 {
     const QString c = carpeta->ruta(QStringLiteral("buzon"));
